The sine and cosine code in the scene module repeats itself, which makes it hard to check. SeriesSinCos spells out the same twelve-term sum separately for sine and cosine, with the higher groups multiplied and added in different written orders. RandomVector scales phi twice and takes its sine from one copy and its cosine from the other. The axis rotation and the random vector both also ask for sine and cosine separately for the same angle. Please state each of these calculations once. Results must stay bit for bit the same, and the public functions must keep their signatures.

SeriesSinCos builds the even powers e0 and the odd powers o0, then derives e1, o1, e2 and o2 by repeated multiplication with p8. It ends with two long expressions that have the same shape: the dot product of the first group, plus the sum of the dot products of the two higher groups. The sine and the cosine differ only in their starting powers and in their coefficients, yet a reader has to follow six named vectors to establish that.

The two halves also look less alike than they are. e1 and o1 multiply by a vector with p8 in every lane, while e2 and o2 pass p8 as a scalar. The sine adds group 1 to group 2, while the cosine adds group 2 to group 1. Someone comparing them has to stop and decide whether those differences matter. They do not: a floating-point product or sum of two operands is the same whichever operand comes first, so only the grouping of the additions counts. I therefore want one helper that takes the lowest four powers, p8 and the three coefficient vectors, and keeps that grouping.

With an input of 2, the reduction finds zero turns and y stays 2. The present lines make e0 = (1, 4, 16, 64), o0 = (2, 8, 32, 128) and p8 = 64 * 4 = 256. e1 then starts at 256 and e2 ends at 4194304, which is 2^22, while o2 ends at 8388608, which is 2^23. In the new lines, SeriesSum receives either the even or the odd group with p8 = 256 and reaches the same second and third groups. The dot products therefore get the same operands, and the outer addition still takes the first group last.

The short polynomials have a smaller version of the same problem. ShortSin and ShortCos are two wrappers that differ only in the vmx polynomial they call and the coefficient vector they pick, and RotationAxis calls both on angle[k]. SinCos already exists as the result type of SeriesSinCos, so a single ShortSinCos that returns it fits without a new type. RotationAxis then reads S[k] and K[k] from one result, and the T[k] line still works from K[k].

RandomVector gains the most clarity. It puts (theta, phi, phi, w) into a Vec4, scales it by period, and takes sin_y from lane 1 and cos_z from lane 2. Those lanes are always equal, but the names suggest four independent angles. Three SinCos values, for theta, phi and w, say what is really there, and both members of each are used, so no polynomial is evaluated for nothing. If theta is 0, for example, its sine is 0 and the second lane is 0 both before and after, while the first lane is still the cosine of theta times the sine of phi. The note about x and y summing to sin(phi)^2 also becomes easier to match to the return expression.

I considered a loop over the three coefficient groups that accumulates a running sum. It would be about as short, but adding from the first group upwards changes the grouping and can change the last bits, so I keep the nested additions and say why in a comment. I also considered having ShortSinCos share the square of the angle between the two polynomials. That would mean restating formulas that vector_unit.h already holds for the spark code as well, which would create new duplication.

No caller has to change. The camera and the rocket flight use SeriesSinCos, and the sprite pass uses RotationAxis; their signatures stay as they are. RandomVector still draws theta first and phi second, since u1 and u2 are untouched. The scaling by period also keeps its denormal flush, because the scalar Mul flushes exactly as each lane did.

Tests should compare bit patterns rather than use a tolerance, since a regrouped sum could slip through a loose one. Useful cases are ScalarSinCos at 0, at 2, at its negative and at an angle of several turns, a rotation with three different lane angles, and RandomVector from a fixed seed with all four lanes checked. The scene benchmark already covers SeriesSinCos and RotationAxis, so it is the place to check that the extra helper call costs nothing noticeable.

@@ -42,8 +42,19 @@
   return r;
 }
 
-REX_ALWAYS_INLINE float ShortSin(const ShortPolynomials& p, float x) { return vmx::ShortSin(p.sine, x); }
-REX_ALWAYS_INLINE float ShortCos(const ShortPolynomials& p, float x) { return vmx::ShortCos(p.cosine, x); }
+REX_ALWAYS_INLINE SinCos ShortSinCos(const ShortPolynomials& p, float x) {
+  return {vmx::ShortSin(p.sine, x), vmx::ShortCos(p.cosine, x)};
+}
+
+// Sums the twelve terms of one series. `powers` holds its lowest four powers of y; each
+// multiplication by p8 = y^8 moves the group up by eight, to the next four coefficients.
+float SeriesSum(const Vec4& powers, float p8, const Vec4 coefficients[3]) {
+  Vec4 second = Mul(p8, powers);
+  Vec4 third = Mul(p8, second);
+  // The two higher groups are added to each other first; another grouping could change the last
+  // bits of the result.
+  return Add(Dot(powers, coefficients[0]), Add(Dot(second, coefficients[1]), Dot(third, coefficients[2])));
+}
 
 }  // namespace
 
@@ -76,20 +87,13 @@
   float y = Ftz(std::fma(-float(q), s.fullTurn, x));
 
   float y2 = Mul(y, y);
-  // From (1, y, y^2, y^3), squaring gives the even powers 0 to 6 in e0, and one more factor y
-  // gives the odd powers 1 to 7 in o0. Each multiplication by p8 = y^8 moves a group up by eight,
-  // so the sine reaches y^23 and the cosine y^22.
+  // From (1, y, y^2, y^3), squaring gives the even powers 0 to 6, and one more factor y gives the
+  // odd powers 1 to 7. SeriesSum takes the sine on to y^23 and the cosine to y^22.
   Vec4 v{{s.one, y, y2, Mul(y2, y)}};
-  Vec4 e0 = Mul(v, v);
-  Vec4 o0 = Mul(y, e0);
-  float p8 = Mul(e0[3], e0[1]);
-  Vec4 e1 = Mul(e0, Vec4{{p8, p8, p8, p8}});
-  Vec4 o1 = Mul(o0, Vec4{{p8, p8, p8, p8}});
-  Vec4 e2 = Mul(p8, e1);
-  Vec4 o2 = Mul(p8, o1);
-  float sin = Add(Dot(o0, s.sine[0]), Add(Dot(o1, s.sine[1]), Dot(o2, s.sine[2])));
-  float cos = Add(Dot(e0, s.cosine[0]), Add(Dot(e2, s.cosine[2]), Dot(e1, s.cosine[1])));
-  return {sin, cos};
+  Vec4 even = Mul(v, v);
+  Vec4 odd = Mul(y, even);
+  float p8 = Mul(even[3], even[1]);
+  return {SeriesSum(odd, p8, s.sine), SeriesSum(even, p8, s.cosine)};
 }
 
 namespace {
@@ -110,8 +114,9 @@
   // Each axis lane has its own angle; lane 3 is not read. The axis is not normalised here, so it
   // must come in at unit length for a pure rotation.
   for (int k = 0; k < 3; ++k) {
-    S[k] = ShortSin(p, angle[k]);
-    K[k] = ShortCos(p, angle[k]);
+    SinCos sc = ShortSinCos(p, angle[k]);
+    S[k] = sc.sin;
+    K[k] = sc.cos;
     T[k] = Add(1.0f, -K[k]);
   }
   return RotationFromTerms(a, S, K, T);
@@ -146,15 +151,14 @@
   float u2 = float(core::DrawRandom(m));
   float theta = Ftz(std::fma(u1, scale, -base));
   float phi = Ftz(std::fma(u2, scale, -base));
-  Vec4 v = Mul(period, Vec4{{theta, phi, phi, w}});
   ShortPolynomials p = ReadShortPolynomials(m);
-  float sin_x = ShortSin(p, v[0]), cos_x = ShortCos(p, v[0]);
-  float sin_y = ShortSin(p, v[1]);
-  float cos_z = ShortCos(p, v[2]);
-  float sin_w = ShortSin(p, v[3]), cos_w = ShortCos(p, v[3]);
+  SinCos sc_theta = ShortSinCos(p, Mul(period, theta));
+  SinCos sc_phi = ShortSinCos(p, Mul(period, phi));
+  SinCos sc_w = ShortSinCos(p, Mul(period, w));
   // The squares of x and y sum to sin(phi)^2, so xyz has unit length, up to the polynomials'
-  // error, when sin_w is 1. The fourth lane depends on constants alone.
-  return {{Mul(cos_x, sin_y), Mul(sin_y, sin_x), Mul(cos_z, sin_w), Mul(cos_w, sin_w)}};
+  // error, when sc_w.sin is 1. The fourth lane depends on constants alone.
+  return {{Mul(sc_theta.cos, sc_phi.sin), Mul(sc_phi.sin, sc_theta.sin), Mul(sc_phi.cos, sc_w.sin),
+           Mul(sc_w.cos, sc_w.sin)}};
 }
 
 }  // namespace zt::guest::scene
